Archives that unpack at the same time share one hidden folder beside the downloads. The first to finish can pick up another archive's installer, and it deletes files the other still needs. An archive that fails halfway also leaves its files there, and a later one may open them as its own installer. Each archive should only ever yield its own contents, and leftovers should be cleared when unpacking fails or before the next lone extraction. The wait dialog should not vanish on a failure while another archive still unpacks, nor stay open when unzip cannot be started.

startExtraction derives workFolder from downloadFolder alone, so every archive saved to the same download folder unpacks into the same place. The window allows one download per row, so several rows can download at once, and two archives can well be ready within seconds of each other. Nothing in startExtraction waits for an earlier process, so two unzip processes then write into one folder.

The damage happens in finishExtraction. It calls takeInstaller on workFolder and then removes that folder recursively. takeInstaller can't tell which archive an item came from; it gets whatever lies below the folder, ranked for this CPU. The recursive removal then takes away files that the other process has already written and still counts on.

The same sharing causes trouble without any overlap. When exitCode isn't 0, the finished handler logs the failure and returns, leaving in place whatever unzip wrote before it gave up. The next extraction calls mkpath, which does nothing for an existing folder, and unpacks on top of the remains. The present comment treats leftovers as something "-o" overwrites, but "-o" only replaces files of the same name.

A concrete case: on an arm64 machine, Alpha.zip is damaged and yields Alpha-arm64.pkg before unzip exits with an error. Later Beta.zip unpacks cleanly and holds just Beta.pkg. By installerScore, Alpha-arm64.pkg gets 2 because it names only this processor, and Beta.pkg gets 0 because it names neither. Today both lie in workFolder, so the item ranked first is Alpha-arm64.pkg, and that is opened for Beta's download. Afterwards Beta.pkg is deleted with the folder, and Beta.zip is already gone too.

With the new lines, Alpha.zip unpacks into the subfolder named 1, and its failure removes that subfolder and then the empty workFolder. Beta.zip gets a fresh subfolder 1, where Beta.pkg is the only candidate, so Beta.pkg is moved and opened. If both had been unpacking together, Beta would have received subfolder 2, and Alpha's end would have left it alone.

I considered running extractions one after another, which would also keep them apart. That needs a queue and some place to keep it, it makes a small archive wait for a large one, and it still wouldn't deal with the remains of a failed run. Separate folders solve both problems with no new state in the window: the file system records which numbers are taken, and the child processes record what is running.

I keep the hidden folder as a common parent instead of placing several hidden folders beside the downloads. That leaves one known location to sweep. newUnpackFolder takes the first number that doesn't exist yet, and since the window calls it on one thread and creates the folder at once, two extractions can't get the same number. A temporary folder with a random name would do as well, but its path is empty when creation fails, and a recursive removal on an empty path would hit the current directory. A computed path is never empty, and if it can't be created, unzip fails and the failure is logged as before.

The sweep at the start of startExtraction is needed because abandonExtractions disconnects and kills its processes, so no handler tidies up after them, and a crash of the program leaves files as well. If no process of this window is running, everything in workFolder is a remnant and can go. While one is running, the sweep must not happen, and isUnpacking decides that from the state of the direct QProcess children. A second instance of the program using the same download folder isn't protected by this, but today's recursive removal has the same effect on it.

isUnpacking depends on a detail of QProcess: the state is already NotRunning when finished is emitted or a failed start is reported. A process that is being handled therefore doesn't count itself, although deleteLater leaves it among the children for a while. It also means that an ended process awaiting deletion doesn't block the sweep.

The wait dialog is shared in the same way as the folder. The finished handler closes it without asking whether another process still unpacks, so a quick failure uncovers the window while a second archive is still in work. closeUnlessUnpacking keeps the dialog in that case. After a success, finishExtraction calls action_loadSysData, which uses the same dialog for its scan and probably closes it at the scan's end, so I only count on the dialog staying through a failure.

The errorOccurred handler has a gap of its own. startExtraction shows the dialog before it starts the process, and a process that can't be started never emits finished, so at present nothing in these handlers closes the dialog. The user is left with a modal window claiming that extraction is under way. The handler now closes it under the same condition and removes the unused folder. It respects m_isClosed as the finished handler does, so neither dialog nor files are touched after the window has closed.

removeUnpackFolder first deletes the archive's own folder and then calls rmdir on the parent. rmdir only succeeds on an empty directory, so its failure while another subfolder exists is exactly the behaviour I want, and its result needs no check. After the last extraction the hidden folder is gone, as it is today after a success. On failure the archive itself stays, since only finishExtraction removes it. I keep "-o", because an archive may hold the same name twice and unzip has nobody to answer its question.

finishExtraction keeps its signature and its order of steps: the item is moved before its folder is removed. Its workFolder argument now simply names the archive's own folder. launchInstaller isn't affected, so its caller in the download code gets what it gets today. The path in the "Starting" log line becomes one level longer.

Tests should pin down the separation first: unpack two archives together and check that each one's own item reaches the download folder. A second case should place a foreign Alpha-arm64.pkg in the hidden folder, then unpack an archive holding Beta.pkg and expect Beta.pkg to be chosen. A third should feed a damaged archive and check that the archive remains, the hidden folder is gone and the dialog is closed. The failed start is harder to provoke because startUnzip fixes the program's path, so that branch probably has to be checked by hand.

@@ -1,10 +1,14 @@
 /*
- * Unpacks a downloaded archive into a hidden work folder beside the downloads with an external
- * unzip process, moves the item ranked first for this machine's CPU into the download folder, then
- * deletes the archive and the work folder and opens that item with the desktop's handler.
+ * Unpacks a downloaded archive with an external unzip process, moves the item ranked first for this
+ * machine's CPU into the download folder, then deletes the archive and what else came out of it and
+ * opens that item with the desktop's handler. Each archive unpacks into a numbered folder of its
+ * own inside a hidden work folder beside the downloads, so archives that unpack at the same time
+ * do not mix. What an abandoned process leaves there is removed by the next extraction that starts
+ * while no other runs.
  * startExtraction shows the wait dialog and starts the process; the process's finished signal
- * closes the dialog and hands over to finishExtraction, which reloads the system data whether or
- * not an installer was found. For a self-update, launchInstaller asks first, then sets
+ * closes the dialog, unless another archive still unpacks, and after a success hands over to
+ * finishExtraction, which reloads the system data whether or not an installer was found. For a
+ * self-update, launchInstaller asks first, then sets
  * m_isReplaced and quits. abandonExtractions kills processes still running after cutting their
  * connections to the window.
  */
@@ -21,6 +25,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
@@ -77,17 +82,62 @@
                         << (reason.isEmpty() ? QString() : ": "_L1 + reason);
 }
 
+/// Whether any of @p window's processes still unpacks an archive. One whose end is being handled
+/// does not count: its state changes before it emits finished or reports that it cannot start.
+bool isUnpacking(const MainWindow& window)
+{
+    for (const QProcess* process :
+         window.findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (process->state() != QProcess::NotRunning) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Closes @p dialog, which may be null, unless an archive still unpacks behind it.
+void closeUnlessUnpacking(const MainWindow& window, WaitDialog* dialog)
+{
+    if (dialog && !isUnpacking(window)) {
+        dialog->close();
+    }
+}
+
+/// Creates a folder for one archive inside @p workFolder, named by the first number that is free,
+/// and returns its path. One that cannot be created goes unnoticed here: unzip then fails.
+QString newUnpackFolder(const QString& workFolder)
+{
+    int number = 1;
+    while (QFile::exists(workFolder + u'/' + QString::number(number))) {
+        ++number;
+    }
+    const QString folder = workFolder + u'/' + QString::number(number);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+/// Removes one archive's folder, and the work folder around it once that is empty.
+void removeUnpackFolder(const QString& folder)
+{
+    QDir(folder).removeRecursively();
+    // Fails, as it should, while another archive's folder is in there.
+    QDir().rmdir(QFileInfo(folder).path());
+}
+
 } // namespace
 
 void MainWindow::startExtraction(const QString& archivePath, const QString& downloadFolder,
                                  const QString& fileName, bool selfUpdate)
 {
-    // The folder lies inside the download folder, so the chosen item moves up only one level.
-    // mkpath does nothing when the folder exists already, and "-o" lets unzip overwrite what an
-    // earlier run left there.
+    // The folder lies inside the download folder, so the chosen item moves up only two levels. It
+    // holds one folder for each archive that unpacks. While none does, whatever lies in it is left
+    // over from an earlier run and must not be taken for this archive's content.
     const QString workFolder = downloadFolder + "/.quillmere_extract"_L1;
-    QDir().mkpath(workFolder);
-    Debug(Debug::Info) << "Extract - Starting: " << fileName << " → " << workFolder;
+    if (!isUnpacking(*this)) {
+        QDir(workFolder).removeRecursively();
+    }
+    const QString unpackFolder = newUnpackFolder(workFolder);
+    Debug(Debug::Info) << "Extract - Starting: " << fileName << " → " << unpackFolder;
     showWaitDialog();
     m_waitDialog->setMessage(tr("Extraction en cours..."));
 
@@ -95,7 +145,7 @@
     // children.
     auto* process = new QProcess(this);
     connect(process, &QProcess::finished, this,
-            [this, archivePath, workFolder, downloadFolder, process, selfUpdate](int exitCode) {
+            [this, archivePath, unpackFolder, downloadFolder, process, selfUpdate](int exitCode) {
                 // Deferred, because this runs inside the process's own signal.
                 process->deleteLater();
                 // Once the window has closed, no dialog is touched and no file is moved or
@@ -103,24 +153,32 @@
                 if (m_isClosed) {
                     return;
                 }
-                if (m_waitDialog) {
-                    m_waitDialog->close();
-                }
+                closeUnlessUnpacking(*this, m_waitDialog);
                 if (exitCode != 0) {
                     logFailure(exitCode, process->readAllStandardError());
-                    return;
-                }
-                finishExtraction(archivePath, workFolder, downloadFolder, selfUpdate);
+                    // The archive stays, but not what came out of it before the failure.
+                    removeUnpackFolder(unpackFolder);
+                    return;
+                }
+                finishExtraction(archivePath, unpackFolder, downloadFolder, selfUpdate);
             });
-    // Only FailedToStart deletes here: a process that never started emits no finished signal, so
-    // the other handler would never free it.
-    connect(process, &QProcess::errorOccurred, this, [process](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) {
-            Debug(Debug::Error) << "Extract - Cannot start unzip: " << process->errorString();
-            process->deleteLater();
-        }
-    });
-    startUnzip(*process, {u"-o"_s, archivePath, u"-d"_s, workFolder});
+    // Only FailedToStart is handled here: a process that never started emits no finished signal, so
+    // the other handler would neither free it nor close the dialog.
+    connect(process, &QProcess::errorOccurred, this,
+            [this, unpackFolder, process](QProcess::ProcessError error) {
+                if (error != QProcess::FailedToStart) {
+                    return;
+                }
+                Debug(Debug::Error) << "Extract - Cannot start unzip: " << process->errorString();
+                process->deleteLater();
+                if (m_isClosed) {
+                    return;
+                }
+                closeUnlessUnpacking(*this, m_waitDialog);
+                removeUnpackFolder(unpackFolder);
+            });
+    // The folder is new, but an archive may hold a name twice: "-o" keeps unzip from asking.
+    startUnzip(*process, {u"-o"_s, archivePath, u"-d"_s, unpackFolder});
 }
 
 void MainWindow::finishExtraction(const QString& archivePath, const QString& workFolder,
@@ -131,7 +189,7 @@
     // the move, so the chosen item is the one that survives.
     QFile::remove(archivePath);
     const QString installerPath = takeInstaller(workFolder, downloadFolder);
-    QDir(workFolder).removeRecursively();
+    removeUnpackFolder(workFolder);
     if (!installerPath.isEmpty()) {
         launchInstaller(installerPath, selfUpdate);
     }
